High-pitched notes come out with pitches nobody wrote. A sine, square or triangle pitched above half the sample rate is heard as a lower, unrelated tone, and a square wave well below that limit still carries false tones, because its jumps hold harmonics the sample rate cannot represent. Tones should fade out just below half the sample rate and be silent from there on, also in the middle of a sweep. High square notes should have their jumps softened, which reduces the false tones. Noise, and square notes lasting 24 samples or more per cycle, must sound as they do today.

A voice makes each sample from phase_, then advances phase_ by frequency_ * period_, which is the pitch in cycles per sample. Nothing there compares that step with 0.5, the highest pitch that sampled audio can represent. When phase_ reaches 1 it is wrapped with std::floor, so even a step above 1 keeps producing plausible values. The result is a tone at the wrong pitch instead of silence.

Take a sine at 30000 Hz and a rate of 48000 Hz. The step is 0.625, so phase_ runs 0, 0.625, 0.25, 0.875 and so on, and those samples are indistinguishable from an 18000 Hz tone. A sweep is worse: as it rises past 24000 Hz, the pitch that is heard turns round and comes back down. This also depends on the output rate, since a note that is fine at 48000 Hz can fold at a lower rate.

The square wave has the same problem much earlier. Its value is a bare comparison, 1 below phase 0.5 and -1 above, and such a jump contains odd harmonics without limit. At 5000 Hz and a 48000 Hz rate, the ninth harmonic is 45000 Hz and folds to 3000 Hz, which is below the note itself. Those folded tones have no musical relation to the note, and they are what makes high squares sound gritty.

For the pitch limit I want a gain that depends only on the step: 1 up to 0.48 cycles per sample, then falling linearly to 0 at 0.5, and 0 beyond. A hard cut at 0.5 would do for a steady note, but a sweep crossing the limit would click. With the ramp, a step of 0.49 gives a gain of 0.5, and the 30000 Hz sine gives (0.5 - 0.625) / 0.02, which is clamped to 0. The phase and the frequency keep advancing while the tone is silent, so a sweep that starts too high fades in when it comes down into range.

Noise has to stay out of this. Its frequency says how often the held random value changes, not what pitch is heard, so a noise note above half the rate is legitimate and simply changes value more often. The gain therefore applies to the sine, the square and the triangle, and the noise value passes through untouched.

For the square I prefer correcting the samples next to each jump with a short parabola, the usual polynomial band-limited step. Summing only the harmonics that fit would be cleaner in theory, but a truncated sum overshoots the square's level, and volume is documented as the peak level of a note. Rendering at a higher rate and filtering down would need filter state and several times the work per sample. The parabola needs only the phase and the step, both of which the voice already has, so the output still does not depend on how it is split into blocks.

The correction should not reach ordinary notes. When a cycle is long, the folded harmonics are high ones and therefore weak, and altering every low square would change sounds that are fine today. I leave squares of 24 samples per cycle or more exactly as they are, round fully from 12 samples per cycle down, and blend linearly between the two so that a sweep does not switch timbre abruptly. At 48000 Hz those limits are 2000 Hz and 4000 Hz, so the default 440 Hz square keeps its plain values of 1 and -1.

A square at 6000 Hz and 48000 Hz shows the effect before volume and envelope. Its step is 0.125, and one cycle now reads 1, 1, 1, 1, -1, -1, -1, -1. With full rounding it becomes 0, 1, 1, 1, 0, -1, -1, -1, because the two samples that fall exactly on a jump land halfway. At 3000 Hz the blend is half, so the sample at phase 0 becomes 0.5 instead of 1.

Two edge cases need care. Above a step of 0.25 the corrections of neighbouring jumps overlap, but up to 0.5 their squares add up to at most 1, so the value never changes sign or exceeds the square's level. Beyond 0.5 the gain is 0 anyway. A frequency of 0 gives a blend of 0, and returning the plain value at that point also avoids dividing by a zero step. The triangle keeps its shape and gets only the fade, since its harmonics fall off with the square of their number and fold far more quietly.

Tests should pin the 6000 Hz cycle above with a flat envelope, total silence for a 30000 Hz sine, square and triangle at 48000 Hz, and noise at 30000 Hz that is not silent. A sweep through 24000 Hz should end in zeros, and a 440 Hz square should still hold only its two levels. Existing checks probably use pitches far below these limits, but any that render a very high square sample by sample still have to be checked.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Pitches below are steps: cycles per sample, whatever the sample rate.
+
+// A tone fades out between these two. From half a cycle per sample on, its samples would be
+// those of another, lower tone.
+constexpr double kFadeStep = 0.48;
+constexpr double kSilentStep = 0.5;
+
+// A square wave's jumps are left sharp up to the first, and fully rounded from the second on.
+// In a longer cycle, the harmonics too high for the sample rate are too weak to matter.
+constexpr double kSharpStep = 1.0 / 24;
+constexpr double kRoundStep = 1.0 / 12;
 
 // The envelope's level at t seconds into a note of that duration.
 double Level(const Envelope& e, double t, double duration) {
@@ -23,6 +35,11 @@
     if (e.release > 0)
         level *= std::clamp((duration - t) / e.release, 0.0, 1.0);
     return level;
+}
+
+// How much of a tone is left at that pitch, from 1 down to 0.
+double Audible(double step) {
+    return std::clamp((kSilentStep - step) / (kSilentStep - kFadeStep), 0.0, 1.0);
 }
 
 // The sine's series after its first term, from -1/3! to 1/13!.
@@ -45,6 +62,33 @@
     return a * (1 + rest);
 }
 
+// What rounds a jump from -1 to 1 at phase 0: a parabola to add to the sample on either side
+// of it, nothing further away.
+double JumpRounding(double x, double step) {
+    if (x < step) {
+        const double near = 1 - x / step;
+        return -near * near;
+    }
+    if (x > 1 - step) {
+        const double near = 1 - (1 - x) / step;
+        return near * near;
+    }
+    return 0;
+}
+
+// The square wave for x in [0, 1): 1, then -1 from the half on. At high pitches its jumps are
+// rounded, for their harmonics would fold back into tones that are not in the note.
+double Square(double x, double step) {
+    const double value = x < 0.5 ? 1 : -1;
+    const double amount =
+        std::clamp((step - kSharpStep) / (kRoundStep - kSharpStep), 0.0, 1.0);
+    if (amount <= 0)
+        return value;
+    // The jump down is the jump up, negated and half a cycle later.
+    const double fromDown = x < 0.5 ? x + 0.5 : x - 0.5;
+    return value + amount * (JumpRounding(x, step) - JumpRounding(fromDown, step));
+}
+
 // One note, sample by sample: its phase, its sweeping pitch and its noise carry over from one
 // block to the next.
 class NoteVoice {
@@ -72,13 +116,14 @@
 private:
     // One sample, advancing the phase by one sample period.
     double Next() {
+        const double step = frequency_ * period_;
         double value = 0;
         switch (note_->waveform) {
         case Waveform::Sine:
             value = Sine(phase_);
             break;
         case Waveform::Square:
-            value = phase_ < 0.5 ? 1 : -1;
+            value = Square(phase_, step);
             break;
         case Waveform::Triangle:
             value = 4 * std::fabs(phase_ - 0.5) - 1;
@@ -87,7 +132,10 @@
             value = noise_;
             break;
         }
-        phase_ += frequency_ * period_;
+        // Noise has no pitch to fold back: its frequency is only how often it changes.
+        if (note_->waveform != Waveform::Noise)
+            value *= Audible(step);
+        phase_ += step;
         frequency_ *= ratio_;
         if (phase_ >= 1) {
             phase_ -= std::floor(phase_);
